The GROUPCHANGE benchmark can print believable times and a ratio for work it did not do. If a name table ends up with fewer than N names, if the dialog does not open, or if the unsorted list box does not take all 4 N names, the run carries on and still reports dialog_ms, unsorted_fill_ms and ratio. A dialog that fails to open even looks like a big speedup. In these cases the run should end with an error that says what went wrong and report no times, so that the ratio can be trusted when someone compares runs.

The ratio this benchmark reports means something only if both sides handle the same 4 N names. The present code assumes that and never checks it. FillTables ignores what AddName returns and appends record.name to names in any case, so the vector describes what was asked for, not what the tables hold. In the timed loop the handle from CreateDialog goes straight to DestroyWindow, and the results of LB_ADDSTRING are dropped.

Two examples show the effect. With N = 1000, suppose the last table, PublicLists, refuses its final 500 names with -500. The tables then hold 3500 names, but names has 4000 entries. The list box is filled with 4000 lines while the dialog reads tables with 3500, and the ratio comes out too low with no sign of trouble. Or suppose CreateDialog returns 0 because the template is not found: dialog_seconds then adds up only the failed calls, and the ratio falls close to zero. With the new code the first case makes FillTables return false and the second sets failure, and both end in SkipWithError.

For the tables, the obvious check is the return value of AddName, but that would miss a case. AddName reports success for a name that is already there and changes nothing. The names come from (i * 7919) % count, so they are distinct only while count has no factor in common with 7919. The registered arguments 1000 and 8184 are fine. An argument of 7919, however, would give 0 for every i, so each table would hold a single name although every AddName call succeeds. I therefore compare name_tables[kind].count with count after each table is filled. That one comparison catches both a refused name and a repeated one, and it is the property the benchmark relies on.

FillTables has to report this, so it returns a bool and writes the names through a pointer. It is in the unnamed namespace, so no other file can depend on its signature. Its comment has to change too, because the names it hands back are the ones the tables hold only when it returns true. On failure the caller frees the tables before it leaves, just as the normal path does. With two places now doing that cleanup, a small FreeListedTables keeps them the same.

For the list box I prefer a single LB_GETCOUNT after the fill to testing each LB_ADDSTRING result. A test inside the fill loop would add work for every name to the very time that serves as the baseline. One extra message beside 4000 or 32736 insertions should not matter. The count also covers a failed CreateWindow, since a message to window 0 should answer 0, which differs from names.size(). The comparison itself comes after list_seconds has been updated, so it is not timed.

Inside the loop I record the reason in failure and break, instead of returning at once. The parent window and the tables still need to be released, and this way both failures share the existing cleanup. After that, SkipWithError marks the run as failed, and the return comes before the counters are set. Google Benchmark permits leaving the range loop early when the run is skipped with an error, and it also permits returning before the loop starts, which is what the setup failure does. The other registered argument still runs.

I deliberately do not compare the number of lines in the dialog's own list with 4 N. GROUPCHANGE edits one of the lists it could offer, so it may well leave that list out, and the exact number would have to be checked in the dialog procedure first. Checking the tables it reads from and that it opens is enough to rule out the silent failures described above without guessing at its contents.

A healthy run keeps its three counters, their names and their formulas, and the timed work differs only by a comparison of the dialog handle and the one LB_GETCOUNT. To exercise the new paths, I would temporarily register an argument of 7919, which should end with the table error, and misspell the template name, which should end with the dialog error. Both 1000 and 8184 should still report times. The opening comment of the file also needs a sentence on this, since it currently says that each run reports both times.

@@ -1,7 +1,8 @@
 // Opening "GROUPCHANGE" with N names in each of the four tables it lists (8,184 is the most a
 // table holds), next to filling an unsorted list box with the same 4 N names in the same run.
 // Each run reports both times and their ratio: the dialog's cost beyond the plain filling is
-// its sorted list and the lookups of the list being edited.
+// its sorted list and the lookups of the list being edited. A run ends with an error instead of
+// times when a table or the list box lacks some of its names or the dialog does not open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,14 @@
 
 constexpr NameKind kListed[] = {PersonalAddressBook, PublicAddressBook, PersonalLists, PublicLists};
 
-// N names in each table, in an order that is not the sorted one; the names the tables hold.
-std::vector<std::string> FillTables(int count) {
-  std::vector<std::string> names;
+void FreeListedTables() {
+  for (NameKind kind : kListed) FreeNameTable(kind);
+}
+
+// Puts N names in each table, in an order that is not the sorted one, and appends the same names
+// to `names`. False when a table does not hold N names afterwards: it refused one, or one came
+// twice (which AddName counts as a success).
+bool FillTables(int count, std::vector<std::string>* names) {
   for (NameKind kind : kListed) {
     FreeNameTable(kind);
     for (int i = 0; i < count; ++i) {
@@ -33,10 +39,11 @@
       std::snprintf(record.name, sizeof record.name, "%sN%d%06d", IsListKind(kind) ? "*" : "", kind,
                     (i * 7919) % count);
       AddName(&record, kind);
-      names.emplace_back(record.name);
+      names->emplace_back(record.name);
     }
+    if (name_tables[kind].count != count) return false;
   }
-  return names;
+  return true;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -45,24 +52,44 @@
   platform::headless::Install();
   instance = 1;
   platform::RegisterResources(instance, TalvoResources());
-  const std::vector<std::string> names = FillTables(static_cast<int>(state.range(0)));
+  std::vector<std::string> names;
+  if (!FillTables(static_cast<int>(state.range(0)), &names)) {
+    FreeListedTables();
+    state.SkipWithError("a name table does not hold all the names it was given");
+    return;
+  }
   std::snprintf(current_name, sizeof current_name, "%s", names[2 * state.range(0)].c_str());  // a list
   HWND parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 640, 400, 0, 0, 0, nullptr);
   double dialog_seconds = 0, list_seconds = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     HWND dialog = CreateDialog(instance, "GROUPCHANGE", parent, DLGGROUPCHANGE);
+    if (dialog == 0) {
+      failure = "GROUPCHANGE did not open";
+      break;
+    }
     DestroyWindow(dialog);
     dialog_seconds += Seconds(start);
 
     start = Clock::now();
     HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 600, 300, parent, 1, 0, nullptr);
     for (const std::string& name : names) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // One count at the end, so that the fill itself is timed without a check for each name.
+    const LRESULT filled = SendMessage(list, LB_GETCOUNT, 0, 0);
     DestroyWindow(list);
     list_seconds += Seconds(start);
+    if (filled != static_cast<LRESULT>(names.size())) {
+      failure = "the unsorted list box does not hold all the names";
+      break;
+    }
   }
   DestroyWindow(parent);
-  for (NameKind kind : kListed) FreeNameTable(kind);
+  FreeListedTables();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["dialog_ms"] = 1000 * dialog_seconds / static_cast<double>(state.iterations());
   state.counters["unsorted_fill_ms"] = 1000 * list_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = dialog_seconds / list_seconds;
